The random calls of two threads only ever hand the log writers of values that succeed. LoggedCall promises that when such a writer throws, what it has written is taken back and the exception goes on, but this is not tried among overlapping and nested calls. Some writers given to a call that is already entered, for arguments or results, should fail, and the log must then hold none of their values.

In MakeCall, arguments that don't come with the guard go through call->Arguments(writeArguments), and four calls in five pass a writer to call->Results. Both writers only call Write with a prepared list of leaves, so neither throws on purpose. The expected values are therefore simply whatever was drawn. LoggedCall also documents the other outcome: when a callable throws, what it has written is taken back and the exception reaches the caller. That promise is hardest to keep here, because a call may have been interrupted by the other thread or by its own callbacks, and its element then has to be reopened before the writer runs.

I want the failure to be part of the random mix, not a separate fixed test, because the interesting states come from the overlap. Both places need the same thing: draw whether the writer fails, pass it on, and learn what the log must hold afterwards. A small helper, WriteOrFail, does this and returns the expected leaves, so Arguments and Results can't drift apart. The writer throws after it has written the whole list, so there is always something to take back. A private exception type makes sure that only this deliberate failure is caught; a std::bad_alloc, for example, still gets out.

Suppose the results drawn are r2 with "17" and r1 with "5". Under the present lines, if Roll(5) gives 3, both leaves are written and done.results holds both. Under the new lines the same happens when the further Roll(10) gives, say, 4. When it gives 0, both leaves are written, WriterFailed leaves Results, and done.results is empty. The guard is still open at that point. Its destructor then calls Results with an empty writer, so the call gets its return without values. If Arguments fails, done.arguments becomes empty and the call carries on to its callbacks and its results under the number it already has.

I leave out the writer that goes to the constructor. If it throws, no guard comes into being and the call has no number, so MakeCall would have nothing to record and would need a different flow. The helper also has to notice an exception that never arrives. If the log swallowed it and kept the values, the returned list would match the log and hide the fault, so EXPECT_FALSE(fails) stands right after the operation.

The extra rolls shift the numbers that each thread draws afterwards, so the calls differ from those drawn today, but they are still the same in each run. The odds of callbacks and of meetings are untouched, so any thresholds on them should probably hold as before. I don't count the failures: with one writer in ten failing over thousands of calls, they are bound to occur often. The comparison of recorded with read calls probably needs no change, since it works from done, which now says what a failed writer must leave behind.

@@ -111,7 +111,9 @@
         // Without the constructor's writer the arguments come afterwards through the guard; with
         // none at all, the expected arguments are emptied to match the log.
         if (withArguments && !atOnce) {
-            call->Arguments(writeArguments);
+            // A writer that fails leaves the call in the log, without arguments.
+            done.arguments =
+                WriteOrFail(arguments, [&](const auto& writer) { call->Arguments(writer); });
         } else if (!withArguments) {
             done.arguments.clear();
         }
@@ -133,14 +135,40 @@
             meeting.Arrive(who);
         }
 
-        // Four calls in five write results; the others keep the expected results empty.
+        // Four calls in five write results; the others keep the expected results empty. When the
+        // writer fails they are empty too, and the guard ends the call in its destructor.
         if (Roll(5) != 0) {
-            call->Results([&](auto& xml) { Write(xml, results); });
-            done.results = results;
+            done.results = WriteOrFail(results, [&](const auto& writer) { call->Results(writer); });
         }
         // A call is recorded after its nested calls, and its guard stays open until this function
         // returns.
         made.push_back(done);
+    }
+
+    /// What a writer throws here, and nothing else does.
+    struct WriterFailed
+    {
+    };
+
+    // Hands operation a writer of the values; one writer in ten throws once it has written them
+    // all. Returns what the log must hold afterwards: the values, or nothing after a failure.
+    template <typename Operation>
+    std::vector<ScrivelTest::Leaf> WriteOrFail(const std::vector<ScrivelTest::Leaf>& values,
+                                               Operation operation)
+    {
+        const bool fails = Roll(10) == 0;
+        try {
+            operation([&](auto& xml) {
+                Write(xml, values);
+                if (fails) {
+                    throw WriterFailed();
+                }
+            });
+        } catch (const WriterFailed&) {
+            return {};
+        }
+        EXPECT_FALSE(fails) << "the writer's exception did not go on";
+        return values;
     }
 
     std::vector<ScrivelTest::Leaf> Values(const std::string& name)
